Adding a fighter member to this source means writing it in two separate lists, one that instantiates its class and one that registers its type. Forgetting the second still builds, and the type is then simply missing from the registry. Each member should be listed in one place.

The build should also refuse a table row that cannot work:
- an attacker without a manager name or attack animation
- a `Once` swing without an idle
- a death member without a death animation
- one that no blade kills
- one that names itself as a companion

Existing members must register exactly as they do today.

Today the end of this source holds two parallel lists. The first has 22 explicit instantiations, ten of `Attacker` and twelve of `Death`. The second has 22 objects, `a1` to `a10` and `d1` to `d12`, whose initialisers register the same members. The comment above the first list admits the cost: a new member needs a line in it and a registration below.

The two lists fail differently when they drift apart. A member that is instantiated but not registered compiles and links without complaint. Its type name is then absent from the registry, so the mistake appears only when a scene uses that name. A member that is registered but not instantiated may work inside this source, because `Registration` constructs the type, but another source that calls its members can fail to link.

The numbered variable names make this harder to spot. Nothing about `d7` says that it belongs to `villandervoEnd4`, so checking the lists means counting or comparing them by eye. With 22 members that is tedious, and a reviewer is unlikely to do it for a one-member change.

The explicit instantiations have to stay, because the template bodies live in this source and other sources link against them. A type list with a fold expression could do the registering, but an explicit instantiation is a declaration at namespace scope and cannot be produced by a pack expansion. That rules out a purely template-based list and leaves a macro as the practical way to produce both declarations from one name.

A macro also fits the code around it. `Fighters.h` already declares the members through `FIGHTER_ATTACKER` and `FIGHTER_DEATH`, which take the bare class name, paste `Member` onto it and are undefined after use. I follow the same pattern with `REGISTER_ATTACKER` and `REGISTER_DEATH`, so a line such as `REGISTER_ATTACKER(villan1)` reads like its counterpart in the header.

Each use expands to the explicit instantiation at global scope, followed by a small unnamed namespace that holds the registration object. The instantiation has to be outside that namespace because `Attacker` and `Death` are global templates. The object takes its name from the class, for example `villan1Registration`, which keeps the names unique without any numbering.

For `villan1`, the present lines need `template class Attacker<villan1Member>;` in one list and `auto a1 = registerAttacker<villan1Member>();` in the other. The new line `REGISTER_ATTACKER(villan1)` yields the same instantiation and the same call to `registerAttacker`, with only the variable name changed. The registered name still comes from `Member::name`, so scene data that says `villan1` finds the same type.

I keep the members in their current sequence, attackers first and then deaths, with `DervoVilan` last. Objects of this kind in one source are initialised in the order of their definitions, so the registrations run in the same order as before. `DervoVilan` is a plain component without a member table, so it keeps its own registration object, and the comment beside it now speaks of that one object.

Since every member passes through `registerAttacker` or `registerDeath`, those functions are also the right place to check its table row. Everything in a row is `constexpr`, so a `static_assert` can reject a bad one before the program exists. A validator running when a scene loads would find the problem later, and only in scenes that use the member.

For attackers I check that the manager name and the attack animation are given, since a fighter without either cannot do its job. The idle may be null in general, but the header describes `Once` as setting the attack and then queuing the idle, so that swing needs one. A row with `Once` and a `nullptr` idle gets through `registerAttacker` today, whereas the new condition is false for it and stops the build. A `LoopTrack1` row with the same null idle still passes.

For death members I require a death animation and at least one bit from `fighters::kBoth` in `blades`. With `blades` equal to 0, no blade could ever kill the fighter. I deliberately do not require an idle, because `villandervoEnd1` and several of its relatives have a null one and are valid.

The third death check concerns companions. A death switches its companions off, and switching a death member off ends its `Die`, which is the routine that removes the object. A member that lists itself would therefore cancel its own removal and stay in the scene. The link between disabling and the routine is in `onDisable`, and I should confirm it there before relying on the message text. `listsItself` compares the text with `std::string_view`, because comparing two `const char*` pointers would not compare the names.

That helper has to cope with the single `nullptr` that `villandervoEnd1New` lists in place of companions, so it tests each pointer before building a view from it. For `villandervoEnd1` it compares `villandervo1` with `villandervoEnd1`, finds them different and returns false. For a row named `villandervoEnd1` that listed `villandervoEnd1`, it would return true and the build would stop. `villanRunEndPL` lists `villanEndPL`, which is a different name, so it passes as well.

The rows in `Fighters.h` all satisfy these conditions, so nothing about the existing members changes at run time. A useful test looks up all 22 member names and `DervoVilan` in `Registry::instance()` and checks that each is found. It could also confirm that an attacker with sound still offers the `rajahitsound` field and that one without sound does not. The rejected rows are compile-time failures, so the simplest check is to break a row by hand and read the message.

@@ -4,11 +4,13 @@
  * sound if it has one, asks for the hero's reaction and swings. A death member answers a blade by
  * starting the timed removal, playing the death animation, changing colliders and switching off
  * companions. What differs between members is read from the tables in the header, much of it at
- * compile time.
+ * compile time. Each member is listed once near the end, and that line checks its table row,
+ * instantiates its class and registers its type.
  */
 #include "actors/Fighters.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/audio/audio_source.h"
@@ -28,6 +30,18 @@
 
 // The stored value is inverted from what the key suggests: 0 means sound is on.
 bool soundOn(engine::Component& c) { return c.prefs().getInt("SoundBoolean") == 0; }
+
+constexpr bool isNamed(const char* name) { return name && *name; }
+
+// Whether a death member is among its own companions. Switching it off ends its Die, so such a
+// member would never remove its object.
+template <class Member>
+constexpr bool listsItself() {
+  for (const char* companion : Member::companions) {
+    if (companion && std::string_view(companion) == Member::name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,6 +184,10 @@
 template <class Member>
 engine::Registration<Attacker<Member>> registerAttacker() {
   using A = Attacker<Member>;
+  static_assert(isNamed(Member::manager), "an attacker needs the type name of its level manager");
+  static_assert(isNamed(Member::attack), "an attacker needs an attack animation");
+  static_assert(Member::swing != fighters::Swing::Once || isNamed(Member::idle),
+                "a Once swing returns to the idle, so the attacker needs one");
   return engine::Registration<A>(Member::name, [](auto& t) {
     // The handle exists in every attacker, but it can be bound from scene data just for members
     // with sound.
@@ -183,6 +201,9 @@
 template <class Member>
 engine::Registration<Death<Member>> registerDeath() {
   using D = Death<Member>;
+  static_assert(isNamed(Member::death), "a death member needs a death animation");
+  static_assert((Member::blades & fighters::kBoth) != 0, "a death member needs a blade that kills it");
+  static_assert(!listsItself<Member>(), "a death member that switches itself off is never removed");
   return engine::Registration<D>(Member::name, [](auto& t) {
     t.field("EndSound", &D::EndSound).routine("Die", &D::Die).validate([](D& d, engine::BindContext& ctx) {
       requireNamed(d, ctx, Member::idle, Member::death);
@@ -193,54 +214,45 @@
 }  // namespace
 
 // The template bodies live in this source file, so each member must be instantiated here for other
-// sources to link against it. A new member needs a line here and a registration below.
-template class Attacker<villan1Member>;
-template class Attacker<villan2Member>;
-template class Attacker<villandervo1Member>;
-template class Attacker<villandervo2Member>;
-template class Attacker<villan1PLMember>;
-template class Attacker<villandervo1PLMember>;
-template class Attacker<villanRunPLMember>;
-template class Attacker<villanHoundPLMember>;
-template class Attacker<villanBat1PL1Member>;
-template class Attacker<villanCrocPLMember>;
-template class Death<villanEndMember>;
-template class Death<villanEnd2Member>;
-template class Death<villandervoEnd1Member>;
-template class Death<villandervoEnd1NewMember>;
-template class Death<villandervoEnd2Member>;
-template class Death<villandervoEnd3Member>;
-template class Death<villandervoEnd4Member>;
-template class Death<villanEndPLMember>;
-template class Death<villanRunEndPLMember>;
-template class Death<HoundEndPLMember>;
-template class Death<BatEndPL1Member>;
-template class Death<CrockEndPLMember>;
+// sources to link against it. The same line defines the object whose initialiser registers the
+// type during static initialisation. A new member needs one line here.
+#define REGISTER_ATTACKER(Class)                                \
+  template class Attacker<Class##Member>;                       \
+  namespace {                                                   \
+  auto Class##Registration = registerAttacker<Class##Member>(); \
+  }
+#define REGISTER_DEATH(Class)                                \
+  template class Death<Class##Member>;                       \
+  namespace {                                                \
+  auto Class##Registration = registerDeath<Class##Member>(); \
+  }
+
+REGISTER_ATTACKER(villan1)
+REGISTER_ATTACKER(villan2)
+REGISTER_ATTACKER(villandervo1)
+REGISTER_ATTACKER(villandervo2)
+REGISTER_ATTACKER(villan1PL)
+REGISTER_ATTACKER(villandervo1PL)
+REGISTER_ATTACKER(villanRunPL)
+REGISTER_ATTACKER(villanHoundPL)
+REGISTER_ATTACKER(villanBat1PL1)
+REGISTER_ATTACKER(villanCrocPL)
+REGISTER_DEATH(villanEnd)
+REGISTER_DEATH(villanEnd2)
+REGISTER_DEATH(villandervoEnd1)
+REGISTER_DEATH(villandervoEnd1New)
+REGISTER_DEATH(villandervoEnd2)
+REGISTER_DEATH(villandervoEnd3)
+REGISTER_DEATH(villandervoEnd4)
+REGISTER_DEATH(villanEndPL)
+REGISTER_DEATH(villanRunEndPL)
+REGISTER_DEATH(HoundEndPL)
+REGISTER_DEATH(BatEndPL1)
+REGISTER_DEATH(CrockEndPL)
+#undef REGISTER_ATTACKER
+#undef REGISTER_DEATH
 
 namespace {
-// These objects exist for their initialisers, which register the types during static
-// initialisation.
-auto a1 = registerAttacker<villan1Member>();
-auto a2 = registerAttacker<villan2Member>();
-auto a3 = registerAttacker<villandervo1Member>();
-auto a4 = registerAttacker<villandervo2Member>();
-auto a5 = registerAttacker<villan1PLMember>();
-auto a6 = registerAttacker<villandervo1PLMember>();
-auto a7 = registerAttacker<villanRunPLMember>();
-auto a8 = registerAttacker<villanHoundPLMember>();
-auto a9 = registerAttacker<villanBat1PL1Member>();
-auto a10 = registerAttacker<villanCrocPLMember>();
-auto d1 = registerDeath<villanEndMember>();
-auto d2 = registerDeath<villanEnd2Member>();
-auto d3 = registerDeath<villandervoEnd1Member>();
-auto d4 = registerDeath<villandervoEnd1NewMember>();
-auto d5 = registerDeath<villandervoEnd2Member>();
-auto d6 = registerDeath<villandervoEnd3Member>();
-auto d7 = registerDeath<villandervoEnd4Member>();
-auto d8 = registerDeath<villanEndPLMember>();
-auto d9 = registerDeath<villanRunEndPLMember>();
-auto d10 = registerDeath<HoundEndPLMember>();
-auto d11 = registerDeath<BatEndPL1Member>();
-auto d12 = registerDeath<CrockEndPLMember>();
+// The marker is a plain component without a member table, so it is registered on its own.
 engine::Registration<DervoVilan> dervoVilan("DervoVilan", [](auto&) {});
 }  // namespace
